Automation scripts can tap, press keys and wait for dump values, but start-up gives them no direct way to put the game into a given state. To check a popup, a translation or a purchase, a script has to play its way there. Please let scripts open a popup with `popup NAME`, choose the language with `language CODE`, and set the player's gold with `gold AMOUNT`. A wrong argument count, an unknown language code or an amount that is not a whole number from 0 up should be refused when the script loads. A popup that does not open should fail its step.

At start-up, `registerGame` connects the managers to each other and then takes a reference to the engine's `Automation`, which it uses for dump sections such as "game". That serves scripts in one direction only, because they can read the game state but start-up gives them no step that changes it. A script that wants a particular popup, language or amount of gold must reach it through taps, so it depends on every screen along the way.

The means to change that state already exist next to the wiring. The `showPopup` hook calls `UIManager::showPopup(name, 0, true)`, the language listener reacts to writes of the language on `GameManager`, and `PlayerInfo` has a `gold` property. On the host side, `Automation::addStep` accepts a `CustomStep` with a `check` that validates arguments when the script loads and a `run` that acts at the step's turn. What is missing is the connection between the two, and start-up is the right place for it, because the tools, the server and the tests all come through `registerGame` or `boot`.

The three steps share one shape: a single argument and an immediate effect. I put that shape into `oneArgumentStep`, which takes a usage text, an optional check of the argument and an action that returns an error text. It refuses any argument count other than one, and it turns an empty error text into `Done` and any other text into `Failed`. Without it, each step would repeat the count test and the status handling. None of the three needs `Running`, since each one finishes in its first call.

For `popup` I call `showPopup` with the same arguments as the bridge hook, so a script opens a popup the same way a platform message does. I do not go through the hook itself, because it returns nothing and so cannot tell the script whether anything happened. After the call, the step asks `ui->find(name)`, which gives null for a name the screen manager does not know, and fails with "no popup named" and the name. I cannot refuse a bad popup name at load, as I know of no query here that lists the templates. How `showPopup` itself treats a name without a template still has to be checked; I expect it to log and return.

For `language`, the trap is that `GameManager::languageIndex` answers 1, English, for any text it does not recognise. If the step simply wrote the code, a typing error would quietly select English and the script would go on to check the wrong texts. The check therefore accepts "en" itself and any code whose index is not 1, and refuses everything else. The comparison is case-sensitive, as `languageIndex` is, so "KO" is refused while "ko" is accepted. The action then writes `myLanguage`, which reaches the text table through the listener registered just above the step.

For `gold` I set the amount instead of adding to it. Adding would make the outcome depend on whatever the saved profile holds, so the same script could end differently on a second run with the same data directory. It could also overflow an `int` if a script added large amounts twice. A set value is also easy to wait for or compare in a dump. The write marks the profile changed but does not save by itself, which is how that property behaves for game code too.

`wholeNumber` parses with `std::from_chars` and requires that the entire text is consumed. `std::stoi` would accept "12x" as 12 and throw on "abc" or on an overflow, so it would need both an extra position check and a catch. With `from_chars`, "12x", "abc", "-5" and 99999999999 all give `nullopt`, the last because it does not fit an `int`, and the step refuses them at load. The action parses the text a second time, which is cheap and keeps the step free of stored state.

Take a script with the line `gold 500`. With the present wiring, start-up registers no such step, so unless some other part of the program adds one, `loadScript` rejects the line as unknown. With the new step, the line loads and the player's gold becomes 500 at its turn. Likewise `language xx` now fails at load with "unknown language xx", while `language de` loads and later calls the listener with index 5.

The `popup` and `language` steps stand beside the wiring they drive, so the `Automation` reference has to be available earlier. I move its declaration to the top of `registerGame` and leave the dump sections using the same name. The lambdas capture no engine and ask for the managers when they run. That matters because several engines can exist in one process and `Engine::restart` keeps registered steps while destroying the managers.

There is one compatibility point. `addStep` replaces a step that has the same name, and `language` and `gold` are registered after `registerPlay` and `registerServices` have run. If either of those already adds a step under one of these names, the new one would take its place, so that has to be checked. A program that adds its own step after start-up still wins, as its registration comes later.

A test should boot an engine and load a script with the three steps. It should then check that the gold equals the given amount, that `selectedLanguage()` is 5 after `language de`, and that a known popup is found by the screen manager. It should also confirm that `gold`, `gold 1 2`, `gold 12x`, `gold -5` and `language xx` are refused by `loadScript`. Finally, a popup name without a template should leave `failed()` true, which would also settle how `showPopup` treats such a name.

@@ -1,4 +1,11 @@
 #include "app/boot.h"
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
@@ -21,6 +28,35 @@
 namespace skyputt {
 
 namespace {
+
+// A script step that takes one argument and acts at once. `check` (may be unset) tells what is
+// wrong with the argument when the script loads, `act` what went wrong at the step's turn; both
+// answer an empty text when all is well.
+host::Automation::CustomStep oneArgumentStep(const std::string& usage,
+                                             std::function<std::string(const std::string&)> check,
+                                             std::function<std::string(const std::string&)> act) {
+  using Args = std::vector<std::string>;
+  using Status = host::Automation::StepStatus;
+  host::Automation::CustomStep step;
+  step.check = [usage, check](const Args& args) -> std::string {
+    if (args.size() != 1) return "expected " + usage;
+    return check ? check(args[0]) : std::string();
+  };
+  step.run = [act](const Args& args, int, std::string& error) {
+    error = act(args[0]);
+    return error.empty() ? Status::Done : Status::Failed;
+  };
+  return step;
+}
+
+// The whole number from 0 up that `text` spells; nullopt for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // The first scene: creates every process-wide manager and data table. Managers survive scene
 // loads, so loading it again leaves them (and their state) as they are.
@@ -51,6 +87,9 @@
 }  // namespace
 
 void registerGame(host::Engine& engine) {
+  // Each script step the game adds stands next to the wiring it drives.
+  host::Automation& a = engine.automation();
+
   // The platform adapter answers the game state, and what it receives reaches the profile and
   // the screens.
   Adapter::linkGameManager();
@@ -66,6 +105,15 @@
     if (UIManager* ui = UIManager::Instance()) ui->showPopup(name, 0, true);
   };
   Adapter::setGameHooks(std::move(bridge));
+  // popup NAME: opens a popup as a platform message does.
+  a.addStep("popup", oneArgumentStep("popup NAME", nullptr,
+                                     [](const std::string& name) -> std::string {
+                                       UIManager* ui = UIManager::Instance();
+                                       if (!ui) return "no screen manager";
+                                       ui->showPopup(name, 0, true);
+                                       if (!ui->find(name)) return "no popup named " + name;
+                                       return "";
+                                     }));
 
   // The ball and the hole play their sounds through the sound manager.
   setSoundPlayer(SoundManager::PlaySound);
@@ -83,11 +131,39 @@
     if (XmlLocalization* x = XmlLocalization::Instance())
       x->m_GameLanguage = static_cast<XmlLocalization::Language>(language);
   });
+  // language CODE: plays on in that language. languageIndex answers 1 (English) for any text it
+  // does not know, so only "en" itself may give 1.
+  a.addStep("language", oneArgumentStep(
+                            "language CODE",
+                            [](const std::string& code) -> std::string {
+                              if (code != "en" && GameManager::languageIndex(code) == 1)
+                                return "unknown language " + code;
+                              return "";
+                            },
+                            [](const std::string& code) -> std::string {
+                              GameManager* gm = GameManager::Instance();
+                              if (!gm) return "no game state";
+                              gm->myLanguage(code);
+                              return "";
+                            }));
 
   // The back key goes straight to the screen manager, whatever scene is loaded.
   InputManager::setBackKeyHandler([] { UIManager::Instance()->OnBackKey(); });
 
-  host::Automation& a = engine.automation();
+  // gold AMOUNT: the player's gold becomes AMOUNT, whatever the profile held.
+  a.addStep("gold", oneArgumentStep(
+                        "gold AMOUNT",
+                        [](const std::string& text) -> std::string {
+                          if (!wholeNumber(text)) return text + " is not a whole number from 0 up";
+                          return "";
+                        },
+                        [](const std::string& text) -> std::string {
+                          PlayerInfo* p = PlayerInfo::Instance();
+                          if (!p) return "no player profile";
+                          p->gold(wholeNumber(text).value_or(0));
+                          return "";
+                        }));
+
   a.addDumpSection("game", [] {
     GameManager* gm = GameManager::InstanceIfExists();
     return gm ? gm->dumpJson() : host::Automation::Json::object();
